The tests of the meter test window cover a meter that cannot be found in one way only: a device whose path leads nowhere. A device of another product on a meter's own path, and a program without the meter library, go untested, although the user should get the same error box with "Mesurer" off. Please cover both. Please also pin down that typing the measure command brings the reply without a value line, however often it alternates with "Mesurer", and that "Mesurer" uses the request and symbol of the device it is given. The window itself must not change.

The not-found test, noMeterOnThatPath, changes one thing: it sets the device's path to "/dev/ailleurs" and leaves its product alone. It then expects the box "Appareil 600 ; /dev/ailleurs non trouvé", a null bound meter, "Mesurer" disabled and two lines in the memo. That is a sound check, but it is only one of the ways in which the window can fail to find a meter.

The program looks a meter up by product and exact path together, and the window also accepts a null meter list when no library was loaded. The present test exercises neither the product half of that lookup nor the null list. If the window matched on the path alone, noMeterOnThatPath would still pass, because its path matches no meter. A conductimeter definition could then be bound silently to a pH meter, which is the kind of mistake this window should reveal.

Take a device with product 601 on the path of the simulated meter, which is a 600. No such input exists in the not-found test today, so nothing is expected of it. With the new row the box must read "Appareil 601 ; " followed by that path and " non trouvé", the memo must start with "Identificateur : 601", and "Mesurer" must be off. A lookup by path alone would open no box, and the row would fail on answer.texts.

The three situations share every expectation, so I turn the test into a data-driven one instead of copying its body twice. The columns are the product, the path and whether a library is there. The box text and the memo lines are built from the product and the path, so the first row still checks exactly the strings that the present test holds. The function becomes noMeterForTheDevice, because the old name would be wrong for two of its three rows.

The row without a library needs a window built over a null pointer, whereas init builds one over the real meter list. Constructing the dialog and setting Appareil belong together: a window without its device has nothing to look up. I therefore move that pair into a small member, creeDlg, which init calls with the real list and the row calls with nullptr. The window from init is replaced before it is shown, so it can neither open a box of its own nor touch the memo being checked.

The order in which Qt Test calls things matters here. The data function runs after initTestCase but before the init of its first row, so pH_ is not yet set for that row when the table is built: it is null if this test runs alone, and otherwise still the device of the test before. I take the simulated meter's path from vendor_ instead, which is the same source that init uses for the device's path. The rows for another product and for no library thus use a path that really belongs to a meter, and the path cannot be the reason why nothing is found.

The second gap is the value line. The typed-command check that ends just above the not-found test finishes on a reply in °C, so the command it types is a temperature request. That leaves a question open: is the value line missing because the command was typed, or because this reply is not the one that the pH device expects? Typing the device's own request, "?measure pH", separates the two explanations, since its reply is one from which "Mesurer" does read a value.

For that input the new test expects a click on "Envoyer" to add exactly two lines, "Envoi : ?measure pH" and the reply. A click on "Mesurer" must then add three, the last one starting with "pH=" and free of "???". The pair runs twice, so the memo must also keep growing from one exchange to the next. If a measurement left some state behind that gave the following typed command a value line, the second round would catch it.

Counting absolute memo indices over four exchanges would be hard to read and easy to get wrong. The helper ajoutees notes how many lines the memo has, clicks the button and returns only what came after. Reading the memo straight after the click relies on the exchange being finished by then, and the typed-command check above probably relies on the same thing. I leave the existing checks in their present form, as they also fix the positions of the lines from the top.

The third case concerns "Mesurer" itself. With the unmodified pH device, a window that always sent "?measure pH" and always wrote "pH=" could not be told apart from one that reads the device. I give the device the request "?measure t" and the symbol "T" before showing it, and expect that request, a reply ending in "°C$" and a line starting with "T=". I do not check the number there, because how a pH definition reads a temperature reply is a matter for the reader's own tests.

These tests change fields of pH_, so they must not affect one another. The init function looks pH_ up in catalogue_ again and resets its path each time, and it probably refills catalogue_ first, so a changed product, request or symbol should not reach the next row. The opening comment of the file speaks only of a missing path, so I extend it to the product, the absent library and the device's own symbol and request. No expectation is dropped, and the work stays within the tests.

@@ -1,8 +1,9 @@
 // The USB meter test window on a pH meter played by the simulated meter
 // library: the meter found from the device's product and path, a typed
-// command and "Mesurer" with their replies, and the error box with
-// "Mesurer" off when no meter has the device's path; Tab's way through the
-// window.
+// command and "Mesurer" with their replies, "Mesurer" on a device with
+// another request and symbol, and the error box with "Mesurer" off when no
+// meter has the device's product and path or there is no meter library;
+// Tab's way through the window.
 #include "BoxAnswerer.h"
 #include "dialogs/TTestOrigalysDlg.h"
 #include "WindowTestKit.h"
@@ -27,6 +28,13 @@
 
 QStringList lignes(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
+// The lines that a click on `bouton` adds to `memo`.
+QStringList ajoutees(const QPlainTextEdit* memo, QPushButton* bouton) {
+  const qsizetype avant = lignes(memo).size();
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  return lignes(memo).mid(avant);
+}
+
 }  // namespace
 
 class TTestOrigalysDlgTest : public QObject {
@@ -45,8 +53,7 @@
     pH_ = DefinitionOrigalys(catalogue_, kNomOPH218pH);
     QVERIFY(pH_ != nullptr);
     pH_->pathOrigalys = vendor_->Origalys().Appareil[0]->path;
-    dlg_ = std::make_unique<TTestOrigalysDlg>(&vendor_->Origalys());
-    dlg_->Appareil = pH_;
+    creeDlg(&vendor_->Origalys());
   }
 
   void meterFoundAndMeasured() {
@@ -75,15 +82,65 @@
     QVERIFY2(l[6].startsWith("Réponse : $") && l[6].endsWith("°C$"), qPrintable(l[6]));
   }
 
-  void noMeterOnThatPath() {
-    pH_->pathOrigalys = "/dev/ailleurs";
+  // The value line belongs to "Mesurer": the device's own request, typed,
+  // gets its reply alone, before and after a measurement.
+  void typedMeasureCommandGetsNoValue() {
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    for (int i = 0; i < 2; ++i) {
+      dlg_->CommandeEdit->setText("?measure pH");
+      QStringList l = ajoutees(dlg_->Memo, dlg_->EnvoyerBtn);
+      QCOMPARE(l.size(), 2);
+      QCOMPARE(l[0], QStringLiteral("Envoi : ?measure pH"));
+      QVERIFY2(l[1].startsWith("Réponse : $") && l[1].endsWith(" pH$"), qPrintable(l[1]));
+
+      l = ajoutees(dlg_->Memo, dlg_->MesurerBtn);
+      QCOMPARE(l.size(), 3);
+      QCOMPARE(l[0], QStringLiteral("Envoi : ?measure pH"));
+      QVERIFY2(l[2].startsWith("pH=") && !l[2].contains("???"), qPrintable(l[2]));
+    }
+  }
+
+  // "Mesurer" sends the request of the device it is given and writes the
+  // value with that device's symbol.
+  void mesurerFollowsTheDevice() {
+    pH_->Demande = "?measure t";
+    pH_->SymboleGrandeur = "T";
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    const QStringList l = ajoutees(dlg_->Memo, dlg_->MesurerBtn);
+    QCOMPARE(l.size(), 3);
+    QCOMPARE(l[0], QStringLiteral("Envoi : ?measure t"));
+    QVERIFY2(l[1].startsWith("Réponse : $") && l[1].endsWith("°C$"), qPrintable(l[1]));
+    QVERIFY2(l[2].startsWith("T="), qPrintable(l[2]));
+  }
+
+  void noMeterForTheDevice_data() {
+    const QString path = QString::fromStdString(vendor_->Origalys().Appareil[0]->path);
+    QTest::addColumn<int>("ident");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("library");
+    QTest::newRow("another path") << 600 << QStringLiteral("/dev/ailleurs") << true;
+    QTest::newRow("another product") << 601 << path << true;
+    QTest::newRow("no library") << 600 << path << false;
+  }
+
+  void noMeterForTheDevice() {
+    QFETCH(int, ident);
+    QFETCH(QString, path);
+    QFETCH(bool, library);
+    pH_->identOrigalys = ident;
+    pH_->pathOrigalys = path.toStdString();
+    if (!library) creeDlg(nullptr);
     BoxAnswerer answer;
     answer.ok();
     dlg_->show();
-    QTRY_COMPARE(answer.texts, QStringList{"Appareil 600 ; /dev/ailleurs non trouvé"});
+    const QString texte = QStringLiteral("Appareil %1 ; %2 non trouvé").arg(ident).arg(path);
+    QTRY_COMPARE(answer.texts, QStringList{texte});
     QVERIFY(pH_->appareilOrigalys == nullptr);
     QVERIFY(!dlg_->MesurerBtn->isEnabled());
-    QCOMPARE(lignes(dlg_->Memo), (QStringList{"Identificateur : 600", "Path : /dev/ailleurs"}));
+    const QString identificateur = QStringLiteral("Identificateur : %1").arg(ident);
+    QCOMPARE(lignes(dlg_->Memo), (QStringList{identificateur, "Path : " + path}));
   }
 
   // The window opens on the exchanges; Tab goes to the command, then to its
@@ -98,6 +155,12 @@
   }
 
  private:
+  // The window for device pH_ over `meters` (null: no meter library).
+  void creeDlg(TOrigalys* meters) {
+    dlg_ = std::make_unique<TTestOrigalysDlg>(meters);
+    dlg_->Appareil = pH_;
+  }
+
   QtLibraryLoader loader_{{ORIGALYS_SIM_DIR}};
   QtClock clock_;
   std::unique_ptr<VendorLibraries> vendor_;
